The fault tests do not cover a second listener started on a pipe that is already being served. Check that it is refused whichever of its system calls fails, leaves no descriptor open, and that clients still reach the first listener, because losing a working server would be worse than the failed start.

The comment at the top of the file promises two things about a failure: it is reported with its code, and nothing opened or made for it stays behind. Neither covers what was there before the attempt. `Listener` holds the pipe's lock while it listens, and that lock makes its owner the only process that may replace the socket file. A second `Create` on the same name therefore has to give `ERROR_PIPE_BUSY` and leave the socket alone. An error path that cleans up too eagerly could remove the socket of the listener that is serving, and a check for leftovers would not notice that.

I add a test of its own, placed before the one for `AClientThatCannotConnectHoldsNothing`, which also begins with a live listener. Another row in a table of creations would not fit well, since here success is never a valid outcome and the first listener has to outlive the whole walk. `WalkIoFaults` fits as it is: its setup records the descriptors with the first listener already open, so that listener's own descriptors belong to the expected set. The result keeps the refused object alive in `Listening`, so its destructor runs only after the faults are disarmed.

With no fault, the second `Create` must return `ERROR_PIPE_BUSY`. When `flock` fails with `EIO`, I ask only for a nonzero error, because what matters in a faulted run is that the pipe is never reported as taken over. In both runs `Connect` must return 0 and `serving.Accept()` must give a descriptor of 0 or more. If a refused listener had removed the socket, `Connect` would return a nonzero code, probably `ERROR_FILE_NOT_FOUND`, and the test would fail.

Accepting in each step also keeps the queue of waiting clients empty, so a long walk cannot make the first listener look busy. I also require that `flock` is among the calls made to fail, since that call is where the refusal is decided; without this, a walk that never reached the lock would pass unnoticed. The opening comment gains the new promise, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The platform's pipes and program starts with each of their system calls failing in turn: a
-// failure is reported with its code, and nothing opened or made for it stays behind.
+// failure is reported with its code, nothing opened or made for it stays behind, and a pipe that
+// is served already stays served.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -111,6 +112,31 @@
   }
 }
 
+// A second listener on a served pipe is refused, and clients still reach the first one.
+TEST_F(PlatformFaults, ARefusedListenerLeavesTheServingOneAlone) {
+  vtx::pipes::Listener serving;
+  ASSERT_EQ(serving.Create(kPipe.c_str()), 0u);
+  std::set<std::string> failed;
+  vtxtest::WalkIoFaults<Listening>(
+      [&] { before_ = vtxtest::OpenDescriptors(); },
+      [] {
+        auto l = std::make_shared<vtx::pipes::Listener>();
+        return Listening{l->Create(kPipe.c_str()), l};
+      },
+      [&](const vtxtest::IoFault& fault, const Listening& made) {
+        failed.insert(fault.call);
+        EXPECT_TRUE(fault.call.empty() ? made.error == ERROR_PIPE_BUSY : made.error != ERROR_SUCCESS) << made.error;
+        EXPECT_EQ(vtxtest::OpenDescriptors(), before_);
+        int fd = -1;
+        EXPECT_EQ(vtx::pipes::Connect(kPipe.c_str(), vtx::sync::DeadlineAfter(2000), &fd), 0u);
+        int accepted = serving.Accept();
+        EXPECT_GE(accepted, 0) << "the first listener no longer serves the pipe";
+        close(accepted);
+        close(fd);
+      });
+  EXPECT_EQ(failed.count("flock"), 1u) << "the pipe's lock is what refuses the second listener";
+}
+
 // A client's Connect is walked through its faults while a real listener waits on the pipe.
 TEST_F(PlatformFaults, AClientThatCannotConnectHoldsNothing) {
   vtx::pipes::Listener listener;
